The master keeps the focused, hovered, pressed and dragged nodes, the active window and the modal stack by object ID, but the tests pin down little of that beyond focus. When a deleted subtree held the hover, the press or a drag, no test says those must come back as absent. The modal stack is only tested by inserting an ID by hand, so stacking two windows and then hiding or deleting the top one is uncovered. Please cover these cases, because a stale or misplaced entry would send input to the wrong node.

The master refers to the nodes it tracks by ID and resolves the ID each time it needs the node. The header states this for focus, mouse-over, pressed and dragged nodes, for the active window and for the modal stack. The deletion test proves it for focus alone: it makes child the active node, runs LayoutTree, and expects GetActiveNode to answer null. GetMouseOverNode, GetOnMouseDownNode and IsDragDropping carry the same promise, but nothing in that test exercises them.

The gap matters because these are separate fields with separate getters. If one getter kept a cached pointer, or skipped the lookup, the focus check would still pass while a mouse release after the frame reached a destroyed node. So I want the same deletion to cover the other tracked nodes, instead of trusting that one getter speaks for four.

The natural place is the existing deletion test, since childID is already there and the frame that removes the subtree already runs. I store childID in MouseOverNodeID, MouseDownNodeID and DragDropNodeID directly. Routing real mouse input would also work, but it would bring hit testing and its coordinates into a test about deletion, and a failure would then have several possible causes. The fields are public, and the modal test already fills ModalWindows by hand in the same spirit.

Checking only for null afterwards would be weak, because a getter that always answers null would pass. I therefore check before LayoutTree that the hover and press getters answer child and that IsDragDropping is true. After the frame the two getters must be null and IsDragDropping false. Finally I point MouseOverNodeID at last, which outlives the frame, and expect last back, so the null answers are shown to depend on the node and not on the frame having run.

As an example, take childID after the frame. Under the present lines the registry lookup is expected to give null and so is GetActiveNode, and a wrong answer from GetOnMouseDownNode goes unnoticed. Under the new lines the same childID, held as the pressed node, must give child before LayoutTree and null after it, so that fault fails the test.

The modal test has a similar hole. It inserts the window's ID at place 0, expects GetModalWindow(0) to be modal, then deletes the window and expects null. HasModalWindow and IsModalWindow are never asked there. I add a check before the insertion that HasModalWindow is false, since its documented meaning is that an entry of the stack still resolves, so a window with IsModal set but no entry must not count. While the entry is present, modal must be reported as modal and floating must not, and after the deletion HasModalWindow must be false again.

Inserting by hand also means that test does not show how entries get onto the stack in ordinary use. The window header gives the rules: showing modally puts a window on the stack at most once, hiding removes its entries and hands the active window to the new top, and deleting takes it off the stack and the active window. I put these into a test of their own, because the present one is about drawing order and would become hard to follow with a second pair of windows in it.

With two windows the values are concrete. After lower is shown modally it is at place 0 and is the active window. After upper is shown modally twice, the stack must hold exactly 2 entries, upper at place 0 and lower at place 1; a duplicate entry would make the count 3. After upper hides, Find must answer -1 for its ID, lower must be back at place 0, and ActiveWindowID must be lower's ID. Showing upper again and deleting it must clear its entry in the same way, and I take its ID beforehand so that nothing reads the destroyed object.

I stay deliberately narrow in two spots. After the deletion I only require that ActiveWindowID is no longer upper's ID, because the header promises that the window is taken off, not which window becomes active next. For the hidden window I look for its ID in ModalWindows instead of asking IsModalWindow, since that function may also consult the IsModal flag, which probably survives hiding.

The focus test checks ActiveNodeID after MakeActiveNode, but not the node that the ID resolves to. I add that GetActiveNode answers b there, and null once the focus is cleared, so the ID and its getter are checked together. The comment at the top of the file lists what the tests cover, so it has to mention tracked nodes and the modal stack too. No program code changes, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The master without GL: layout passes, occlusion, deletion between frames,
-// idle ticks on a set clock, focus, windows kept reachable, and the blank
-// application's callbacks through the master list.
+// idle ticks on a set clock, focus, nodes tracked by ID, the modal stack,
+// windows kept reachable, and the blank application's callbacks through the
+// master list.
 #include "GuiFont.h"
 #include "GuiHint.h"
 #include "GuiMaster.h"
@@ -96,11 +97,22 @@
     uint32_t doomedID = doomed->GetID(), childID = child->GetID();
     doomed->DeletePending = true;
     master.SetActiveNode(child);
+    master.MouseOverNodeID = childID;
+    master.MouseDownNodeID = childID;
+    master.DragDropNodeID = childID;
+    EXPECT_EQ(master.GetMouseOverNode(), child);
+    EXPECT_EQ(master.GetOnMouseDownNode(), child);
+    EXPECT_TRUE(master.IsDragDropping());
     master.LayoutTree();
     EXPECT_EQ(__GetThingyFromID(doomedID), nullptr);
     EXPECT_EQ(__GetThingyFromID(childID), nullptr);
     EXPECT_EQ(keep->Next, last);
     EXPECT_EQ(master.GetActiveNode(), nullptr) << "the focus held by ID resolves to nothing";
+    EXPECT_EQ(master.GetMouseOverNode(), nullptr);
+    EXPECT_EQ(master.GetOnMouseDownNode(), nullptr);
+    EXPECT_FALSE(master.IsDragDropping()) << "a drag ends with its node";
+    master.MouseOverNodeID = last->GetID();
+    EXPECT_EQ(master.GetMouseOverNode(), last) << "a node that stays still resolves";
 
     // The head of a list may go too.
     TGui_Node* head = master.FirstChild;
@@ -123,16 +135,55 @@
 
     auto* modal = new TGui_Window(&master);
     modal->IsModal = true;
+    EXPECT_FALSE(master.HasModalWindow()) << "the flag alone puts nothing on the stack";
     master.ModalWindows.Insert(0, modal->GetID());
     TGui_Node* before = floating->Next;
     master.LayoutTree();
     EXPECT_EQ(floating->Next, before) << "held down by the modal window";
     EXPECT_EQ(master.GetModalWindow(0), modal);
+    EXPECT_TRUE(master.HasModalWindow());
+    EXPECT_TRUE(master.IsModalWindow(modal));
+    EXPECT_FALSE(master.IsModalWindow(floating));
     modal->Unlink();
     delete modal;
     EXPECT_EQ(master.GetModalWindow(0), nullptr) << "a stale stack entry resolves to nothing";
+    EXPECT_FALSE(master.HasModalWindow());
     master.LayoutTree();   // and is skipped by layout: the window returns to the top
     EXPECT_TRUE(floating->Next == nullptr || floating->Next == master.HintNode);
+}
+
+// Windows shown modally stack with the latest on top; showing one twice adds
+// no second entry, and hiding or deleting the top uncovers the one below.
+TEST_F(GuiMasterTest, ModalWindowsStackAndUncoverTheOneBelowWhenHiddenOrDeleted)
+{
+    TGui_Master master;
+    master.SetSize(400, 300);
+    auto* lower = new TGui_Window(&master);
+    auto* upper = new TGui_Window(&master);
+    uint32_t upperID = upper->GetID();
+    lower->ShowModal();
+    EXPECT_EQ(master.GetModalWindow(0), lower);
+    EXPECT_EQ(master.ActiveWindowID, lower->GetID());
+    upper->ShowModal();
+    upper->ShowModal();
+    EXPECT_EQ(master.ModalWindows.Count(), 2) << "a window is on the stack at most once";
+    EXPECT_EQ(master.GetModalWindow(0), upper);
+    EXPECT_EQ(master.GetModalWindow(1), lower);
+    EXPECT_EQ(master.ActiveWindowID, upperID);
+
+    upper->Hide();
+    EXPECT_EQ(master.ModalWindows.Find(upperID), -1);
+    EXPECT_EQ(master.GetModalWindow(0), lower);
+    EXPECT_EQ(master.ActiveWindowID, lower->GetID());
+
+    upper->ShowModal();
+    upper->Unlink();
+    delete upper;
+    EXPECT_EQ(master.ModalWindows.Find(upperID), -1);
+    EXPECT_EQ(master.GetModalWindow(0), lower);
+    EXPECT_NE(master.ActiveWindowID, upperID);
+    lower->Hide();
+    EXPECT_FALSE(master.HasModalWindow());
 }
 
 TEST_F(GuiMasterTest, WindowsStayReachableAndTinyCanvasesMakeNoNegativeSizes)
@@ -221,8 +272,10 @@
     EXPECT_EQ(a->Deactivations, 1);
     EXPECT_EQ(b->Activations, 1);
     EXPECT_EQ(master.ActiveNodeID, b->GetID());
+    EXPECT_EQ(master.GetActiveNode(), b);
     master.SetActiveNode(nullptr);
     EXPECT_EQ(b->Deactivations, 1);
+    EXPECT_EQ(master.GetActiveNode(), nullptr);
     EXPECT_EQ(master.ActiveNodeID, 0u);
 
     // The first focusable node of a container gets the focus.
